When a sprite's skeleton payload gives no data, the error report names that sprite but takes its cause from the last skeleton error recorded anywhere. A sprite with an unsupported payload format never has its texts parsed, so its report shows an earlier sprite's error, or no cause at all. That sends whoever reads the console to the wrong asset. The report should give the sprite's own cause: the unsupported format number, the error its texts raised, or which text gave nothing. Errors counted while the sprite's texts are parsed should read as they do now, and loading should still succeed.

`ReportSpriteSkeletonError` receives only the sprite's name and fills in the cause from `g_pLastSpineError`. That pointer is global and belongs to whichever skeleton failed last. `LoadSkeletonPayload` calls the function whenever `i_skeleton` is null or has no data, without asking whether this payload produced the global error. When the skeleton texts were parsed and rejected, the two normally agree, because the JSON reader reports its failures through `ReportSpineError`. In the other cases the cause is stale or empty.

The clearest case is a format of `kSkeletonFormatCount` or above. Neither branch runs, no `CSkeletonSprite` is built and no text is parsed, so nothing refreshes the global error. Suppose `spr_a` fails with the error "bad bone" and `spr_b` then arrives with format 5. The report for `spr_b` ends in whatever `g_pLastSpineError` points at. If that is `g_lastSpineError`, which the temporary buffer in the function suggests, the line reads "Spine Error Detected: spr_b - Spine Error Detected: spr_a - bad bone". If nothing failed earlier, the cause is probably empty. Neither text mentions format 5, which is the only useful fact.

With the change, the same payload gives "Spine Error Detected: spr_b - skeleton format 5 is not supported (formats 0 to 3 are)", whatever failed before it. The report for `spr_a` still reads "Spine Error Detected: spr_a - bad bone", because its own parse counted an error and the global text is therefore its own.

To tell a fresh global error from a stale one, I read `g_totalSpineErrors` just before the skeleton is built and compare it afterwards. I could clear `g_pLastSpineError` before each build instead, but start-up also relies on this shared state, and a sprite that loads well would then erase the record of one that did not. I could also always use `CSkeletonSprite::LastError()`. However, I have not checked that its wording matches what goes through `ReportSpineError`, and I want the reports for counted errors to stay as they are. So `LastError()` is consulted only when the counter has not moved.

If there is no counted error and `LastError()` is empty, the skeleton still lacks data, so the cause says which text gave nothing. `HasData()` needs the atlas, the reader and the data, so I check `GetAtlas()` first and blame the skeleton text otherwise. Both messages carry the byte length from the payload, which exposes an empty or truncated text straight away. This path is probably rare, but an empty cause is no help when it does happen.

The cause comes back as a `std::string`, so it is a copy even when the global pointer refers to `g_lastSpineError`. The report can therefore be formatted directly into `g_lastSpineError`, and the temporary buffer with its `memcpy` is no longer needed. The size limit is still that of `g_lastSpineError`, so a very long cause is cut at the same length as today. The rules around the report and the "Spine Error Detected" prefix do not change.

Two things stay as they are on purpose. `LoadSkeletonPayload` still returns true after a report, since `Sprite.cpp` treats false as a failed sprite record and a skeleton without data is meant to be tolerated. I also do not raise `g_totalSpineErrors` for an unsupported format. Start-up shows the last error only when errors were counted, so counting this one would change what start-up does, which is a separate decision. The skeleton pointer is dereferenced only for supported formats, where one of the two branches has just assigned it.

A test should load a payload whose texts fail and then one with format 5, and check that the second report names format 5 and contains nothing of the first sprite's error. It should also check that the first report still carries the text given to `ReportSpineError`, that both loads return true, and that the unsupported format leaves `g_totalSpineErrors` unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Animation/SkelSkeleton.h"
 #include "Files/Base/Console.h"
@@ -15,15 +16,30 @@
 constexpr char kErrorRule[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 static_assert(sizeof kErrorRule - 1 == 77);
 
+// Why a payload gave its sprite no skeleton data. The shared last error is
+// this sprite's only when building its skeleton counted one; errorsBefore is
+// the count from before that. skeleton may be null for an unsupported format.
+std::string SpriteSkeletonErrorCause(const SkeletonPayload& read, const CSkeletonSprite* skeleton,
+                                     int32_t errorsBefore) {
+  if (read.format >= kSkeletonFormatCount) {
+    return "skeleton format " + std::to_string(read.format) + " is not supported (formats 0 to " +
+           std::to_string(kSkeletonFormatCount - 1) + " are)";
+  }
+  if (g_totalSpineErrors != errorsBefore) return g_pLastSpineError != nullptr ? g_pLastSpineError : "";
+  if (!skeleton->LastError().empty()) return skeleton->LastError();
+  if (skeleton->GetAtlas() == nullptr)
+    return "the atlas text (" + std::to_string(read.atlasLength) + " bytes) gives no atlas";
+  return "the skeleton text (" + std::to_string(read.jsonLength) + " bytes) gives no skeleton data";
+}
+
 // Keeps the report as the last skeleton error (start-up shows it when errors
-// were counted) and prints it between two pairs of rules.
-void ReportSpriteSkeletonError(const char* spriteName) {
-  char text[sizeof g_lastSpineError];
-  std::snprintf(text, sizeof text, "Spine Error Detected: %s - %s\n", spriteName != nullptr ? spriteName : "",
-                g_pLastSpineError != nullptr ? g_pLastSpineError : "");
-  std::memcpy(g_lastSpineError, text, sizeof text);
+// were counted) and prints it between two pairs of rules. The cause is a copy,
+// so it may have come from the last error this overwrites.
+void ReportSpriteSkeletonError(const char* spriteName, const std::string& cause) {
+  std::snprintf(g_lastSpineError, sizeof g_lastSpineError, "Spine Error Detected: %s - %s\n",
+                spriteName != nullptr ? spriteName : "", cause.c_str());
   rel_csol->Output("%s\n%s\n", kErrorRule, kErrorRule);
-  rel_csol->Output("%s", text);
+  rel_csol->Output("%s", g_lastSpineError);
   rel_csol->Output("%s\n%s\n", kErrorRule, kErrorRule);
 }
 
@@ -36,6 +52,7 @@
                      name != nullptr ? name : "");
     return false;
   }
+  const int32_t errorsBefore = g_totalSpineErrors;
   if (read.format < 2) {
     i_skeleton = new CSkeletonSprite(read.json, read.jsonLength, read.atlas, read.atlasLength, read.image,
                                      read.imageSize, read.imageWidth, read.imageHeight);
@@ -45,7 +62,9 @@
       read.pages[i].entry = int(i) < m_entryCount ? i_pageEntries[i] : nullptr;
     i_skeleton = new CSkeletonSprite(read.json, read.jsonLength, read.atlas, read.atlasLength, read.pages);
   }
-  if (i_skeleton == nullptr || !i_skeleton->HasData()) ReportSpriteSkeletonError(name);
+  // The sprite stays, without data; the report says what was wrong with it.
+  if (i_skeleton == nullptr || !i_skeleton->HasData())
+    ReportSpriteSkeletonError(name, SpriteSkeletonErrorCause(read, i_skeleton, errorsBefore));
   return true;
 }
 
